The storyboard tests leave parts of the cut-scene contract unchecked. Line timing is only tried where the last expected line is index 2. No test asks where a cut-scene without a storyboard happens, although the view should give it no place. The end scene test stops as soon as the scene has the window, so hiding it, showing it again and Brenko's return go unchecked.

Please cover these cases against the shipped play scene where a scene is needed. A regression there would show captions at the wrong time or hide the play.

The timing test runs a table of played times and lengths through LineAt. The expected indices go from 0 to 2, and the length is 12 in every case but one, where it is 0. That pins the boundaries well, for example 3.9 of 12 giving line 0 and 4.0 of 12 giving line 1. It says nothing about a cut-scene with another number of lines, and storyboards are free to have any number.

A concrete fault shows the gap. Suppose LineAt always split the length in three and capped the index at 2. Every case in the present table with length 12 would still pass. With four lines over 10 seconds each share is 2.5 seconds, so 8.75 seconds is the middle of the last share and must give index 3, while the faulty version gives 2. With a single line, 5 of 10 must give index 0, while the faulty version gives 1.

I therefore want a second timing test that goes from one line to six. For each count it asks for the line in the middle of each share. It then asks at the end of the length and at three times the length, where the last line has to stay. I choose midpoints on purpose: with six lines over 10 seconds the share is not exactly representable, and a check right on a share boundary could depend on rounding. The exact boundaries are already held by the table, whose 12 second length divides cleanly, so that table stays as it is.

The second gap is a cut-scene that has no storyboard. The view's contract is that Place answers only when the cut-scene has a storyboard whose place is in the scene. The shipped play scene cannot exercise the other side, because the existing shipped test demands a storyboard for every cut-scene it finds. So the test has to put a cut-scene of its own into the scene, under a name that For does not know, and it asserts that precondition before relying on it.

The order of the calls matters here. CutSceneView keeps the place it last found, so a fresh view that is asked only about the unknown cut-scene would miss a stale answer. I ask the view about each shipped cut-scene first, which must succeed, and only then about the new one, which must have no place. If the remembered place ever leaked into a cut-scene without a storyboard, this order would reveal it.

Both shipped tests that look up places need the storyboards, the layout and a view over them. Today the one test builds all three as locals. I move them into ShippedStoryboardTest as members, so that the two tests share one set-up. The declaration order matters, because the view holds references to the other two: boards and layout have to come before view. The end scene test then loads the same content as well although it only calls the static Playing, which costs a little loading and changes none of its checks.

The third gap is in the end scene test. It shows that the end scene does not take the window while Brenko is active and does take it once he is switched off, and there it ends. I continue from that state. When endScene is hidden, Playing must no longer return it; when it is shown again with Brenko still off, Playing must return the same cut-scene; and when Brenko comes back, Playing must return nullptr again.

For the hidden step I compare with shown and do not demand nullptr. Another cut-scene of the play scene could probably be running at that moment, and it would then rightly take the window. The check only needs to say that a hidden cut-scene does not keep it. I also run no frames between these steps, so that the mission logic and the game clock cannot move and each answer depends only on what the test has just switched.

I considered checking that the most recently shown of two cut-scenes wins. That needs game time to pass between them, and whether the clock runs in this mission state still has to be checked, so I leave the test to the single end scene. None of the existing expectations is loosened or dropped, and the production code is untouched: these tests only write down behaviour that the view and the storyboards already promise.

@@ -27,14 +27,31 @@
         EXPECT_EQ(board.LineAt(c.played, c.length), c.line) << c.played << " of " << c.length;
 }
 
-class ShippedStoryboardTest : public GameFixture {};
+// However many lines there are, each one shows in the middle of its own
+// share, and the last one stays from the cut-scene's end on.
+TEST(StoryboardLines, EachLineHasItsShareHoweverManyThereAre) {
+    const double length = 10;
+    for (size_t count = 1; count <= 6; ++count) {
+        Storyboards::Board board{"Scene", "Place", {}, std::vector<Storyboards::Line>(count)};
+        const double share = length / double(count);
+        for (size_t line = 0; line < count; ++line)
+            EXPECT_EQ(board.LineAt((double(line) + 0.5) * share, length), line) << "of " << count << " lines";
+        EXPECT_EQ(board.LineAt(length, length), count - 1) << "at the end of " << count << " lines";
+        EXPECT_EQ(board.LineAt(3 * length, length), count - 1) << "long after " << count << " lines";
+    }
+}
+
+class ShippedStoryboardTest : public GameFixture {
+protected:
+    Storyboards boards = Storyboards::Load();
+    Layout layout = Layout::Load();
+    // Refers to the two above, so it comes after them.
+    CutSceneView view{layout, boards};
+};
 
 // Every storyboard belongs to a cut-scene of the shipped play scene and
 // happens at a place the scene holds; every cut-scene has one.
 TEST_F(ShippedStoryboardTest, EveryCutSceneHasAStoryboardAtAPlaceOfTheScene) {
-    Storyboards boards = Storyboards::Load();
-    Layout layout = Layout::Load();
-    CutSceneView view(layout, boards);
     ASSERT_TRUE(game.StartOn("GamePlay"));
     Frames(2);
     std::set<std::string> scenes;
@@ -47,6 +64,18 @@
     }
     for (const Storyboards::Board& board : boards.boards())
         EXPECT_TRUE(scenes.count(board.cutScene)) << board.cutScene << " is no cut-scene of the play scene";
+}
+
+// A cut-scene the designer wrote no storyboard for has no place, not even
+// the one the view found last for another cut-scene.
+TEST_F(ShippedStoryboardTest, ACutSceneWithoutAStoryboardHasNoPlace) {
+    ASSERT_TRUE(game.StartOn("GamePlay"));
+    Frames(2);
+    for (CutScene* scene : engine.ComponentsOf<CutScene>())
+        ASSERT_TRUE(view.Place(engine, *scene)) << scene->gameObject()->name << " has no place";
+    CutScene& unwritten = engine.CreateObject("A cut-scene without a storyboard")->AddComponent<CutScene>();
+    ASSERT_EQ(boards.For(unwritten.gameObject()->name), nullptr);
+    EXPECT_FALSE(view.Place(engine, unwritten)) << "a place for a cut-scene without a storyboard";
 }
 
 // A cut-scene takes the window while the player is off the stage; one that
@@ -68,6 +97,14 @@
     const CutScene* shown = CutSceneView::Playing(engine);
     ASSERT_NE(shown, nullptr) << "no cut-scene shown with the player off the stage";
     EXPECT_EQ(shown->gameObject(), endScene);
+    // Hidden it gives the window up, shown again it takes it back, and
+    // Brenko's return hands the window to the play once more.
+    endScene->SetActive(false);
+    EXPECT_NE(CutSceneView::Playing(engine), shown) << "the hidden end scene keeps the window";
+    endScene->SetActive(true);
+    EXPECT_EQ(CutSceneView::Playing(engine), shown) << "the end scene shown again does not take the window";
+    gm.Brenko->SetActive(true);
+    EXPECT_EQ(CutSceneView::Playing(engine), nullptr) << "the end scene hides Brenko after his return";
 }
 
 }  // namespace
